When a console test fails, its output rarely says where on the screen things went wrong. The frame test checks cells in loops without reporting the row or column, and the cursor checks print a bare number. The frame's inside and surroundings, the cleared screen and the two cleared windows are each judged by a cell or two, so a stray or missed cell elsewhere passes. Please make these area checks cover the whole area and name the first wrong cell, and let every cursor check show the cursor's position and the screen's text on failure.

The console tests are about where things land on the screen, so a useful failure has to say which row and column are wrong. At present the text of a failure carries little of that. I want to improve what a reader sees when one of these checks fails, and the same step lets the area checks look at the areas they are meant to describe.

The frame test shows the problem most clearly. It loops over rows 1 to 18 and columns 10 to 65 and compares h.At(row, 10).code and its three counterparts with 248. GoogleTest prints the expression as it is written and the two values, so the message contains the word row but not its value. If the right edge lacks its character in row 7 alone, the present output says that h.At(row, 65).code is 32 instead of 248, and the reader has to work out the row by other means.

The same loops can also be far too talkative. They make 36 checks for the two sides and 112 for the top and bottom, so a frame that is not drawn at all produces 148 nearly identical failures. One failure per edge, naming the first cell that is wrong, tells the reader more in four messages. The later cells of a broken edge rarely add anything, so I accept that only the first one is named.

The other weakness is sampling. The inside of the frame is judged by the cell at row 2, column 11, and the surroundings by the cell at row 1, column 66. A stray 248 at row 9, column 30 passes today. With the whole inside checked, from row 2 to 17 and from column 11 to 64, the same fault reads "row 9, column 30 holds code 248, not 32".

ClearScreen is judged by one cell, the one at row 25, column 80. If the cell at row 1, column 1 kept attribute 7, the present check would not notice, while a check of the full screen reports "row 1, column 1 has attribute 7, not 23", 23 being 0x17 in decimal. The test also never prints anything before it clears, so the blank it looks for is probably there already. I therefore print a short text at row 10, column 10 first, which gives the clearing something to remove.

The comparison with a whole Cell has a text problem of its own. Cell declares an equality operator but no stream operator, so GoogleTest falls back to printing its raw bytes, which nobody reads with pleasure. Giving Cell a printer of its own in this file is tempting, but other test files may compare cells too, and a printer that only one of them knows would give the same GoogleTest template two meanings in one program. A local function that builds the message avoids that.

So I add a helper, AllShow, which walks an inclusive rectangle and returns a testing::AssertionResult. It compares the code of each cell and, when an attribute is passed, the attribute as well. It stops at the first cell that differs and states its row, its column, what it holds and what was wanted. Used inside EXPECT_TRUE, that sentence appears in the failure, and a test that goes wrong still runs on to its remaining checks.

The attribute has to be optional because the frame checks compare only codes today. I do not want to start asserting which colours DrawFrame uses, since nothing in that test settles it. Where the present checks do look at an attribute, in the clearing tests, I pass it, so no check becomes weaker: the cell that was sampled before lies inside the rectangle that replaces it and is held to the same values.

The rectangles need care at their borders. The frame's corners belong both to a side and to the top or bottom, so they are checked twice, which is harmless and keeps each edge complete. The frame starts in row 1, so there is nothing above it, and the surroundings are columns 1 to 9 and 66 to 80 beside it and rows 19 to 25 below it. Harness::At indexes the cells directly, so every rectangle has to stay within the 25 rows and 80 columns, and all of these do.

In the window test the blanked part of row 4 runs from column 3 to 5, but only column 3 has its attribute compared with 17. The second window covers columns 1 to 10 of row 1, and only column 10 is compared. Both become rectangle checks over exactly the cells that ClearWindow is told to blank, with attributes 17 and 102. The comparisons of rows 2 to 4 as strings stay, because they show the scrolled text better than single cells would.

The cursor checks need a different kind of help, because a cursor row that is off by one means little without the text around it. Take the ten digits printed from column 71 of row 5. If the cursor failed to go on to row 6, the EndLine after them would probably end on row 6 instead of 7, and the last check would just print 6 and 7. With the screen attached, the reader also gets the cursor's column and sees that row 5 ends in the digits while row 6 is blank.

For that I add Shown, which gives the cursor's row and column and then every row that is not blank, with its number. Harness::ScreenText exists for failure messages, but it joins the rows without numbers, and counting lines to find row 18 is precisely the work I want to spare the reader. Shown passes each row through testing::PrintToString, so control codes and codes such as 248 appear as escapes and cannot disturb the terminal that displays the failure.

I stream Shown into the cursor checks with the usual operator, so GoogleTest evaluates it only when the check fails, and at that moment. That matters in the test with the exact width, where the cursor is checked both before and after EndLine: each failure shows the screen as it stands at its own point. A passing run does no extra work for these checks, and their expected values stay as they are.

These are tests themselves, so what matters is that the wider checks hold for the program as it stands. They follow from what the operations promise: ClearScreen clears in the current colours, ClearWindow blanks the rectangle it is given when its count is 0 and otherwise the rows that its scrolling frees, and a frame drawn on a fresh screen leaves its inside and its surroundings blank. I also include the standard headers for the optional attribute and for strings, since the helpers name both types directly.

@@ -9,10 +9,53 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "support/harness.h"
 
 namespace volandra {
 namespace {
+
+// A place on the screen in words, for failure messages.
+std::string Place(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// The cursor and the numbered rows that are not blank, for failure messages. The rows are quoted
+// with their unprintable codes escaped, so that they cannot disturb the terminal.
+std::string Shown(Harness& h) {
+  const ScreenPosition cursor = CursorPosition(h.console());
+  std::string text = "The cursor is at " + Place(cursor.row, cursor.column);
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const std::string row_text = h.RowText(row);
+    if (!row_text.empty()) {
+      text += "\nrow " + std::to_string(row) + ": " + testing::PrintToString(row_text);
+    }
+  }
+  return text;
+}
+
+// Whether every cell of the inclusive rectangle holds the code and, when one is given, the
+// attribute. A failure names the first cell that does not, and what it holds instead.
+testing::AssertionResult AllShow(const Harness& h, int top, int left, int bottom, int right,
+                                 int code, std::optional<int> attribute = std::nullopt) {
+  for (int row = top; row <= bottom; ++row) {
+    for (int column = left; column <= right; ++column) {
+      const Cell& cell = h.At(row, column);
+      if (cell.code != code) {
+        return testing::AssertionFailure()
+               << Place(row, column) << " holds code " << cell.code << ", not " << code;
+      }
+      if (attribute && cell.attribute != *attribute) {
+        return testing::AssertionFailure()
+               << Place(row, column) << " has attribute " << int{cell.attribute} << ", not "
+               << *attribute;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // From column 7 only 74 columns are left, too few for 78 characters, but a whole row can hold
 // them. The text therefore moves down unsplit and row 5 stays blank.
@@ -23,8 +66,8 @@
   PrintText(p.console, std::string(78, 'x'));
   EXPECT_EQ(h.RowText(5), "");
   EXPECT_EQ(h.RowText(6), std::string(78, 'x'));
-  EXPECT_EQ(CursorRow(p.console), 6);
-  EXPECT_EQ(CursorColumn(p.console), 79);
+  EXPECT_EQ(CursorRow(p.console), 6) << Shown(h);
+  EXPECT_EQ(CursorColumn(p.console), 79) << Shown(h);
 }
 
 // Ten characters from column 71 end exactly in column 80, and the cursor goes on to row 6 at once.
@@ -35,11 +78,11 @@
   MoveCursor(p.console, 5, 71);
   PrintText(p.console, "0123456789");
   EXPECT_EQ(h.Row(5).substr(70), "0123456789");
-  EXPECT_EQ(CursorRow(p.console), 6);
-  EXPECT_EQ(CursorColumn(p.console), 1);
+  EXPECT_EQ(CursorRow(p.console), 6) << Shown(h);
+  EXPECT_EQ(CursorColumn(p.console), 1) << Shown(h);
   EndLine(p.console);
   EXPECT_EQ(h.RowText(6), "");
-  EXPECT_EQ(CursorRow(p.console), 7);
+  EXPECT_EQ(CursorRow(p.console), 7) << Shown(h);
 }
 
 // No row can hold 81 characters, so moving down would not help: 6 go into columns 75 to 80 and the
@@ -67,7 +110,7 @@
   EXPECT_EQ(h.RowText(23), "last");
   EXPECT_EQ(h.RowText(24), "");
   EXPECT_EQ(h.RowText(25), "");
-  EXPECT_EQ(CursorRow(p.console), 24);
+  EXPECT_EQ(CursorRow(p.console), 24) << Shown(h);
 }
 
 // A number prints with a place for its sign before it and a blank after it, which gives " 42 " and
@@ -123,10 +166,11 @@
   Program& p = h.program();
   SetColours(p.console, 7, 1);
   MoveCursor(p.console, 10, 10);
+  PrintText(p.console, "left over");
   ClearScreen(p.console);
-  EXPECT_EQ(h.At(25, 80), (Cell{' ', 0x17}));
-  EXPECT_EQ(CursorRow(p.console), 1);
-  EXPECT_EQ(CursorColumn(p.console), 1);
+  EXPECT_TRUE(AllShow(h, 1, 1, kScreenRows, kScreenColumns, ' ', 0x17));
+  EXPECT_EQ(CursorRow(p.console), 1) << Shown(h);
+  EXPECT_EQ(CursorColumn(p.console), 1) << Shown(h);
 }
 
 TEST(ConsoleTest, DrawFrameCoversItsCornersAndLeavesTheInsideAlone) {
@@ -134,18 +178,18 @@
   Program& p = h.program();
   // The arguments are the left and right columns, the top and bottom rows and the character code.
   DrawFrame(p.console, 10, 65, 1, 18, 248);
-  for (int row = 1; row <= 18; ++row) {
-    EXPECT_EQ(h.At(row, 10).code, 248);
-    EXPECT_EQ(h.At(row, 65).code, 248);
-  }
-  for (int column = 10; column <= 65; ++column) {
-    EXPECT_EQ(h.At(1, column).code, 248);
-    EXPECT_EQ(h.At(18, column).code, 248);
-  }
-  EXPECT_EQ(h.At(2, 11).code, ' ');
-  EXPECT_EQ(h.At(1, 66).code, ' ');
-  EXPECT_EQ(CursorRow(p.console), 18);
-  EXPECT_EQ(CursorColumn(p.console), 65);
+  // The left and right sides, then the top and the bottom, each with its corners.
+  EXPECT_TRUE(AllShow(h, 1, 10, 18, 10, 248));
+  EXPECT_TRUE(AllShow(h, 1, 65, 18, 65, 248));
+  EXPECT_TRUE(AllShow(h, 1, 10, 1, 65, 248));
+  EXPECT_TRUE(AllShow(h, 18, 10, 18, 65, 248));
+  // The inside, then what lies to the left, to the right and below.
+  EXPECT_TRUE(AllShow(h, 2, 11, 17, 64, ' '));
+  EXPECT_TRUE(AllShow(h, 1, 1, 18, 9, ' '));
+  EXPECT_TRUE(AllShow(h, 1, 66, 18, kScreenColumns, ' '));
+  EXPECT_TRUE(AllShow(h, 19, 1, kScreenRows, kScreenColumns, ' '));
+  EXPECT_EQ(CursorRow(p.console), 18) << Shown(h);
+  EXPECT_EQ(CursorColumn(p.console), 65) << Shown(h);
 }
 
 TEST(ConsoleTest, ClearWindowBlanksOrScrollsTheRectangleOnly) {
@@ -162,11 +206,11 @@
   EXPECT_EQ(h.Row(2).substr(0, 10), "2233322222");
   EXPECT_EQ(h.Row(3).substr(0, 10), "3344433333");
   EXPECT_EQ(h.Row(4).substr(0, 10), "44   44444");
-  EXPECT_EQ(h.At(4, 3).attribute, 17);
+  EXPECT_TRUE(AllShow(h, 4, 3, 4, 5, ' ', 17));
   ClearWindow(p.console, 1, 1, 1, 10, 0, 102);
-  EXPECT_EQ(h.At(1, 10), (Cell{' ', 102}));
-  EXPECT_EQ(CursorRow(p.console), 20);
-  EXPECT_EQ(CursorColumn(p.console), 20);
+  EXPECT_TRUE(AllShow(h, 1, 1, 1, 10, ' ', 102));
+  EXPECT_EQ(CursorRow(p.console), 20) << Shown(h);
+  EXPECT_EQ(CursorColumn(p.console), 20) << Shown(h);
 }
 
 }  // namespace
